The fuzz run barely tests the padding conversions. The width comes from the byte that also starts the text, so a text starting with a digit or a minus always gets a negative width and is never padded. The checks would also accept a result without any padding. Numbers, including negative ones, should be padded to varied widths, and the result should be checked against the documented rules.

The width is `int(data[0]) - 64`, and `data[0]` is normally also the first character of `text`, because the input begins with the first text. The digits are bytes 48 to 57, so a text starting with a digit gets a width between -16 and -7. A leading "-" is byte 45 and always gives -19. Padding to a negative width does nothing, so the rule that `ZeroPad` puts its zeros after a leading minus and does not count that minus is never exercised here. These are the very texts that zero padding is meant for.

The second weakness is in the checks. `PadRight` only has to start with `text` and add at most 20 characters, and `ZeroPad` only has to be no shorter than `text`. A function that returned its argument untouched would satisfy both. For the input "HH" the first byte is 72, so the width is 8, yet an unpadded "HH" passes both checks today. So would a `ZeroPad` that put its zeros at the wrong end.

I take the width from the last byte of the input instead. It belongs to the third text whenever both separators are present and that text is not empty, so the fuzzer can vary it without touching the text being padded. The formula stays the same, so widths still run from -64 to 191 and an empty input still gives 0. A dedicated width byte at the front would also work, but it would shift the texts and the double in every existing input. With the last byte, the layout stays as it is and only the width that an input yields changes. The comment at the top names the first byte as the width, so it has to change too.

For the checks I compute the expected text from the rules declared in `conversions.h`: blanks up to the width but never more than 20, and zeros up to the width after an uncounted leading "-". Comparing for equality implies the old prefix and size checks, so nothing they caught is lost. Adding only a length check would be shorter, but it would miss zeros placed before the minus. A width at or below the text's length, which for `ZeroPad` leaves out a leading "-", has to give the text back unchanged, so the number of missing characters is clamped at zero. A lone "-" needs no special case: it counts as a sign followed by an empty rest.

Take the bytes "-5", 0xFF, 0xFF, "H". Today the width is -19, and a result of "-5" is accepted. With the last byte the width is 8, the rest "5" lacks seven characters, and `ZeroPad` must return "-00000005", while `PadRight` must return "-5" followed by six blanks. For "HH" the width remains 8, but now only "HH" with six blanks and "000000HH" pass. These two inputs would make good seeds, along with one whose last byte is high enough to reach the limit of 20 blanks.

@@ -1,6 +1,7 @@
 // Values typed by the operator, read from the settings store or sent by the unit, through the
 // conversions every part of the program shares. Input: text, 0xFF, second text, 0xFF, third
-// text; the first eight bytes also serve as a double and the first byte as a width.
+// text; the first eight bytes also serve as a double and the last byte as a width (the first
+// one would tie the width to the text: a digit or a minus in front would never be padded).
 #include "link/conversions.h"
 #include "fuzzinput.h"
 #include "platform/settingsstore.h"
@@ -18,6 +19,22 @@
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
             return false;
     return true;
+}
+
+// Text followed by the blanks missing up to width, 20 at the most.
+QString expectedPadRight(const QString &text, int width)
+{
+    const qsizetype missing = width - text.size();
+    return text + QString(qBound<qsizetype>(0, missing, 20), QLatin1Char(' '));
+}
+
+// The zeros missing up to width go after a leading "-", which is not counted.
+QString expectedZeroPad(const QString &text, int width)
+{
+    const QString sign = text.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    const QString rest = text.mid(sign.size());
+    const qsizetype missing = width - rest.size();
+    return sign + QString(qMax<qsizetype>(0, missing), QLatin1Char('0')) + rest;
 }
 
 } // namespace
@@ -63,11 +80,11 @@
         KV_FUZZ_CHECK(typed && back && std::lround(*typed * 100) == std::lround(*back * 100));
     }
 
-    const int width = size > 0 ? int(data[0]) - 64 : 0;
+    const int width = size > 0 ? int(data[size - 1]) - 64 : 0;
     const QString padded = PadRight(text, width);
-    KV_FUZZ_CHECK(padded.startsWith(text) && padded.size() - text.size() <= 20);
+    KV_FUZZ_CHECK(padded == expectedPadRight(text, width));
     const QString zeros = ZeroPad(text, width);
-    KV_FUZZ_CHECK(zeros.size() >= text.size());
+    KV_FUZZ_CHECK(zeros == expectedZeroPad(text, width));
 
     QString replaced = text;
     ReplaceAll(replaced, parts[1], parts[2]);
